When an artwork check fails, the report is too thin to act on. An image named in the code but not painted is reported without the source file that names it, a size mismatch does not say which image is wrong, and a repeated path in the art table shows up only as two differing counts. The checks on named images, skin images and painted files also stop at the first fault, so several faults take several runs to find. These four checks should list all their faults at once, with enough detail to locate each one.

The artwork checks compare the art table with the names in the sources, the button skins and the painted files. They detect the right faults, but their failure messages leave most of the searching to the reader. The cause is the same in each case: the place or path is known, or could be, when the fault is detected, and it is either dropped or never put into the message.

The clearest loss is in imageNamesInSources(). It opens each source file, runs the regular expression over the text and appends only captured(1) to a QStringList. The file is known inside that loop, but the returned list no longer carries it. everyImageNamedInTheCodeIsPainted() can therefore print the name and nothing else, and the reader has to search ten folders for the literal.

Stopping early is the second weakness. QFAIL returns from the test function, so the first unpainted name hides any that follow. Suppose widgets/A.cpp names a.png on line 12, reports/B.cpp names b.png on line 40, and neither is painted. Today the message is "not painted by artgen: a.png", and b.png appears only after a.png is dealt with. With the new behaviour the same headline is followed by "a.png, named at widgets/A.cpp:12" and "b.png, named at reports/B.cpp:40".

The size check has a different gap. QCOMPARE on image.size() prints the actual and expected sizes, but it sits in a loop over the whole table and its message has no path. If the table says 64 by 48 and a file is 64 by 64, the reader learns those two sizes and not which entry they belong to. The new line reads "../resources/x.png is 64x64, the table says 64x48" for an entry with that path. tableNamesAreUnique() is similar, because comparing two counts proves that a repeat exists without naming it.

I want the scan to return a small struct with the name and its place, in a std::vector. A map from name to place would lose information, because the same picture can be named in several files and each of those places may need correcting. A vector keeps one element for each time a name is written, exactly as the string list does now, so the guard that requires more than 40 names keeps its meaning.

The line number comes from counting line breaks in front of the match. I count from the previous match rather than from the start of the text, so each break is counted at most once per file. With matches on lines 3 and 7, line starts at 1, two breaks bring it to 3 and four more bring it to 7. Two names on one line add no breaks between them, so both get the same number. The pattern excludes a line break inside the quotes, so the start of the capture is always on the line that holds the whole name.

The file part of the place is taken relative to the source root with QDir::relativeFilePath(). An absolute path would be longer and would differ between machines. The bare file name would be ambiguous, because the iterator descends into subdirectories. Files that fail to open are still skipped, as they are now.

For the messages, one helper joins a headline and the faults with a line break and an indent. It only builds text. The QFAIL calls have to stay in the test functions, since the macro returns from the function it stands in, and a helper containing it would fail and then let the caller continue. Each test therefore gathers strings in its loop and calls QFAIL once afterwards if the list is not empty.

Qt Test also offers data-driven tests, where each name or table entry would be its own row and fail separately. I decide against that. It would turn each check into many reported results, and it needs a separate data function for each slot. It would also leave no natural home for the guard on the number of names, which concerns the list as a whole. Gathering the faults keeps one result per check and the test names as they are.

No check may become weaker through this. The lookup in paths or fileNames keeps its condition, and the site's own idle picture is still skipped. An empty skin path is still allowed. In the size check, a null image is still tested first, and the size comparison becomes the else branch, so a missing file yields one line and not a second one about its size. For the skins I add the type and state numbers, since those are the two arguments that ButtonSkinCache::imagePath() takes and they lead straight to the entry.

In tableNamesAreUnique() I collect each path whose insertion into a set fails, and report those first. A path listed three times then appears twice, which is harmless and even shows how often it repeats. The existing QCOMPARE on the two counts stays after it. It should agree with the new loop, and keeping it means the original condition is still asserted in its own terms.

These are tests themselves, so I see no need for further tests around them. With a consistent table and build, all the lists remain empty and no QFAIL is reached, so whatever passes today passes afterwards. What is worth trying by hand is a temporary unpainted name in two source files, to confirm that both places appear with the correct line numbers. The scan needs std::count and the new vector, so algorithm, vector and QDir join the includes.

@@ -9,12 +9,15 @@
 #include "ArtworkDir.h"
 #include "widgets/ButtonSkinCache.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 // Every image the code names must be one the build paints.
 class tst_Artwork : public QObject
@@ -42,15 +45,30 @@
         return names;
     }
 
-    // The ".png" names written in the engine's sources.
-    static QStringList imageNamesInSources()
+    // An image name the code writes, and where it does: "folder/File.cpp:12".
+    struct NamedImage
+    {
+        QString name;
+        QString place;
+    };
+
+    // The text of one failure that lists all its faults, each on a line of its own.
+    static QString report(const QString &headline, const QStringList &faults)
+    {
+        const QString separator = QStringLiteral("\n    ");
+        return headline + separator + faults.join(separator);
+    }
+
+    // The ".png" names written in the engine's sources, one element for each time a name is written.
+    static std::vector<NamedImage> imageNamesInSources()
     {
         const QStringList folders = {"app",     "link",       "paneldata",   "eventlog", "pointmodels",
                                      "widgets", "frontpanel", "listscreens", "screens",  "reports"};
         // Matches a quoted text that stays on one line and ends in .png; the capture leaves the
         // quotes out. A name put together at run time from pieces is not seen by this scan.
         const QRegularExpression literal(QStringLiteral("\"([^\"\\n]*\\.png)\""));
-        QStringList names;
+        const QDir sources(QStringLiteral(TESK_SOURCE_DIR "/"));
+        std::vector<NamedImage> names;
         for (const QString &folder : folders) {
             QDirIterator files(QStringLiteral(TESK_SOURCE_DIR "/") + folder, {"*.h", "*.cpp"}, QDir::Files,
                                QDirIterator::Subdirectories);
@@ -59,36 +77,60 @@
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
                 const QString text = QString::fromUtf8(file.readAll());
+                const QString source = sources.relativeFilePath(file.fileName());
+                // Line breaks are counted on from the match before, so none is counted twice.
+                int line = 1;
+                auto from = text.cbegin();
                 auto matches = literal.globalMatch(text);
-                while (matches.hasNext())
-                    names << matches.next().captured(1);
+                while (matches.hasNext()) {
+                    const QRegularExpressionMatch match = matches.next();
+                    const auto to = text.cbegin() + match.capturedStart(1);
+                    line += int(std::count(from, to, QLatin1Char('\n')));
+                    from = to;
+                    names.push_back({match.captured(1), source + QLatin1Char(':') + QString::number(line)});
+                }
             }
         }
         return names;
     }
 
 private slots:
-    void tableNamesAreUnique() { QCOMPARE(tablePaths().size(), artTable().size()); }
+    void tableNamesAreUnique()
+    {
+        std::set<QString> seen;
+        QStringList repeated;
+        for (const ArtEntry &entry : artTable()) {
+            const QString path = readPath(entry);
+            if (!seen.insert(path).second)
+                repeated << path;
+        }
+        if (!repeated.isEmpty())
+            QFAIL(qPrintable(report(QStringLiteral("listed more than once in the art table:"), repeated)));
+        QCOMPARE(tablePaths().size(), artTable().size());
+    }
 
     void everyImageNamedInTheCodeIsPainted()
     {
         const std::set<QString> paths = tablePaths();
         const std::set<QString> fileNames = tableFileNames();
-        const QStringList names = imageNamesInSources();
+        const std::vector<NamedImage> names = imageNamesInSources();
         // A site installs its own idle picture; the build ships none.
         const std::set<QString> siteImages = {QStringLiteral("sleep.png")};
         // Guards against a scan that found no folders: with an empty list the loop below would
         // pass without checking a name.
         QVERIFY(names.size() > 40);
-        for (const QString &name : names) {
+        QStringList unpainted;
+        for (const auto &[name, place] : names) {
             if (siteImages.count(QFileInfo(name).fileName()) == 1)
                 continue;
             // Full paths must match exactly; bare file names (the skin
             // table's) must be painted in some folder.
             const bool found = name.contains(QLatin1Char('/')) ? paths.count(name) == 1 : fileNames.count(name) == 1;
             if (!found)
-                QFAIL(qPrintable(QStringLiteral("not painted by artgen: ") + name));
-        }
+                unpainted << name + QStringLiteral(", named at ") + place;
+        }
+        if (!unpainted.isEmpty())
+            QFAIL(qPrintable(report(QStringLiteral("not painted by artgen:"), unpainted)));
     }
 
     // An empty path means the skin has no image for that state, which is allowed. A path that is
@@ -96,27 +138,39 @@
     void everySkinImageIsPainted()
     {
         const std::set<QString> paths = tablePaths();
+        QStringList unpainted;
         for (int type = 0; type < ButtonSkinCache::TypeCount; ++type) {
             for (int state = 0; state < ButtonSkinCache::StateCount; ++state) {
                 const QString path = ButtonSkinCache::imagePath(type, ButtonSkinCache::State(state));
                 if (!path.isEmpty() && paths.count(path) != 1)
-                    QFAIL(qPrintable(QStringLiteral("skin image not painted: ") + path));
+                    unpainted << QStringLiteral("type %1, state %2: ").arg(type).arg(state) + path;
             }
         }
+        if (!unpainted.isEmpty())
+            QFAIL(qPrintable(report(QStringLiteral("skin images not painted:"), unpainted)));
     }
 
     void theBuildPaintedEveryImageAtItsSize()
     {
         ArtworkDir artwork;
         QVERIFY(artwork.isValid());
+        QStringList faults;
         for (const ArtEntry &entry : artTable()) {
-            const QImage image(readPath(entry));
+            const QString path = readPath(entry);
+            const QImage image(path);
             // Checked before the size, so a missing file is reported by its path and not as a size
             // mismatch.
             if (image.isNull())
-                QFAIL(qPrintable(QStringLiteral("missing: ") + readPath(entry)));
-            QCOMPARE(image.size(), QSize(entry.width, entry.height));
-        }
+                faults << QStringLiteral("missing: ") + path;
+            else if (image.size() != QSize(entry.width, entry.height))
+                faults << path + QStringLiteral(" is %1x%2, the table says %3x%4")
+                                     .arg(image.width())
+                                     .arg(image.height())
+                                     .arg(entry.width)
+                                     .arg(entry.height);
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(report(QStringLiteral("images not painted as the art table says:"), faults)));
         // Compiled in and registered before main() ran.
         QVERIFY(QFile::exists(QStringLiteral(":/new/prefix1/backgroundProtection.png")));
     }
